A user name in UTF-8 that spells an accented letter as a plain letter followed by a combining accent is rejected today, although Windows-1252 has that letter. The two spellings look the same on screen, so the refusal is hard to understand. Such a name should be accepted and give the same result as the precomposed spelling. Combinations that Windows-1252 lacks should still be refused.

NameToCp1252 walks the UTF-16 units of the name and takes each one on its own: `unit` is simply `units[i]`, and its byte comes from UnitToWindows1252. A unit is accepted only when mapping it to a byte and back gives it again. That rule is right for a single character, but Unicode has two spellings for most accented letters. In the decomposed spelling the accent is a separate unit, such as U+0301, and Windows-1252 has no byte for a combining mark. The name therefore fails on the accent, even though the letter it forms with its base has a byte.

Take "Café" written as C, a, f, e, U+0301. At present the four letters pass and U+0301 is refused, so the result is NoCharacter and `character` names U+0301. The precomposed spelling ends in U+00E9 and gives the byte 0xE9. With the change, e and U+0301 are read together as U+00E9, so both spellings give the same four bytes. This keeps the promise of an exact conversion, because the two spellings are canonically equivalent in Unicode and no look-alike is substituted.

The standard library has no Unicode normalization, and a full implementation would be far too much here. The target set is small: the accented letters of Windows-1252 use eight combining marks. I therefore use a table, ComposeUnits, with one row per mark that pairs base letters with their composed forms, including Š, Ž and Ÿ, which lie outside Latin-1. I leave ToCp1252 alone on purpose. The command also passes its folder argument through that function, and on Linux a composed folder name may be a different directory from the decomposed one. A user name has no such tie to the file system.

The pair is composed before the byte lookup, and the index then moves past the mark. If the table has no entry, `unit` stays as it was and the existing check decides. So c followed by U+0301 is still refused with U+0301, because Windows-1252 has no ć. With two marks only the first can combine: A, U+030A, U+0301 becomes Å and then fails on U+0301, whereas today it already fails on U+030A. A mark at the start of the name has no base and is refused as before. A letter at the end has no following unit, so the lookup needs a bounds check. The composed letters all have a Windows-1252 byte, so a successful composition cannot lead into the error path with an advanced index.

A test should pin down that the decomposed and precomposed spellings give equal bytes, with at least one letter per mark and both cases, since a slip in the parallel strings would silently give a wrong letter. It should also cover c with U+0301, a leading mark and a doubled mark, checking the reported code point. The opening comment describes acceptance per character, so it needs a sentence about the combined spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts between the command's Windows-1252 and the platform's encodings through the shared
  * Windows-1252 tables. ToCp1252 substitutes '?' for what it cannot convert. NameToCp1252 accepts a
- * name only when every character maps exactly, and otherwise reports the first one that does not.
+ * name only when every character maps exactly, and otherwise reports the first one that does not; a
+ * letter and a combining accent count as one character where Windows-1252 has the accented letter.
  */
 #include "system_text.h"
 
@@ -49,6 +50,35 @@
 
 std::string SystemReason(int code) { return ToCp1252(std::strerror(code)); }
 
+// The Windows-1252 letter that a plain letter and the combining mark after it spell together
+// (e and U+0301 give U+00E9), or 0 when there is none.
+static char16_t ComposeUnits(char16_t letter, char16_t mark) {
+    struct Accent {
+        char16_t mark;
+        const char16_t* letters;
+        const char16_t* composed;  // in the order of letters
+    };
+    static const Accent kAccents[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy",
+         u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUYaeiouy",
+         u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != 0; ++i) {
+            if (accent.letters[i] == letter) return accent.composed[i];
+        }
+    }
+    return 0;
+}
+
 NameFault NameToCp1252(const std::string& text, std::string& name, std::string& character) {
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
@@ -67,7 +97,14 @@
     }
     name.clear();
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+        char16_t unit = units[i];
+        if (i + 1 < units.size()) {
+            const char16_t composed = ComposeUnits(unit, units[i + 1]);
+            if (composed != 0) {
+                unit = composed;
+                ++i;  // the mark is part of the letter
+            }
+        }
         const uint8_t byte = UnitToWindows1252(unit);
         // A unit is accepted only when mapping it to a byte and back gives it again, which rejects
         // any character that would be replaced by a look-alike.
